A queried meter that answers correctly can still be treated as silent. The reply window is 200 ms at every baud setting, yet at 1200 baud the request and reply alone need longer than that on the line. A reply still arriving when the window ends is abandoned, and a reply cut off part-way spoils the next meter's answer.

Slow settings should get a window that fits them, in query and active mode, with 9600 baud and faster keeping 200 ms. A reply already arriving should get a short chance to finish. A cut-off reply should cost only itself and count as a refused frame.

The reply timer starts in beginWait with kReplyTimeoutMs, and that one constant serves every port whatever its speed. open receives the baud code and passes it to ComPort1, but it keeps nothing of it for the timer. The window is therefore 200 ms at 9600 baud and also 200 ms at the slowest rate the settings offer.

The constant does not fit the slow rates. A read request is 9 bytes and a reading frame is 16 bytes, and the line runs with 8 data bits, no parity and 1 stop bit, so each byte takes ten bits with its start bit. The 25 bytes make 250 bits. At 9600 baud that is about 26 ms, which leaves the meter about 174 ms to think. At 1200 baud it is about 208 ms, so the window closes before even an instant answer can be complete. Such a setting can be chosen, but a query on it has no realistic chance to succeed.

The second weakness is at the end of the window. TimerReceiveCountTimer checks only m_waitOpen and then goes straight on to mark the wait as failed. If half of the frame is already in ComDataPacket1 at that moment, the meter has clearly answered, yet it is treated as silent. The send thread then moves on, and its next request can go out while the first meter is still transmitting.

The third weakness is what stays behind. The framer holds an incomplete frame until 16 bytes are there, and in this file's exchange nothing clears it before a new request; open resets it, but that happens before polling. Suppose meter 1 sends 6 bytes and stops. The first 10 bytes of meter 2's reply complete the broken frame, which is refused because it carries the address 001. The last 6 bytes of meter 2's reply hold no "@", so the framer discards them, and meter 2 times out although it answered correctly.

All three belong to the same question, namely whether a queried meter gets a fair exchange, so I treat them together. Lengthening the window alone would still let one broken reply spoil the next, and clearing the framer alone would do nothing for 1200 baud.

The simplest cure for the speed problem is a larger constant, but I do not want it. Every absent meter costs one full window per walk, so a constant large enough for the slowest rate would slow down every fast port that has one dead meter. The window has to follow the rate of the port.

I keep 200 ms as the window at 9600 baud and add only the line time that a slower rate needs beyond the line time at 9600. The meter then has at least as long to think at a slow rate as it has at 9600. With times rounded up to whole milliseconds, a query takes 27 ms at 9600 and 209 ms at 1200, so the window at 1200 is 200 + 209 - 27 = 382 ms. At 115200 the difference is negative and is clamped to 0, so the window stays 200 ms. In active mode no request travels, so only the 16 bytes of the frame count, and the window at 1200 baud is 317 ms.

The rate has to be remembered between open and beginWait. The timer is the natural owner, since the rate has no other use here, so I derive a small timer class inside this file that knows the baud rate and whether the current window has been extended. The member stays a ReplyTimer pointer and the constructor is the one place that creates the object, which makes the static_cast back to the derived class safe. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT. BaudRateForCode already maps code 0 and codes outside the list to 9600, so I need no second table of rates.

At expiry I ask the framer for pendingBytes. If it holds part of a frame, the timer runs once more for the line time of the missing bytes plus 20 ms, because ports often hand received bytes over in bursts. With 6 bytes present at 9600 baud, 10 are missing, which is 11 ms, so the extension is 31 ms. If the frame completes and passes its checks in that time, the wait ends as a normal reading. Under the present lines the same frame comes too late for its own wait.

The extension must be granted only once per wait. Otherwise a noisy line that keeps producing "@" could hold the send thread on one slot without limit. Starting a window clears the flag, and a second expiry always goes on to the ordinary time-out path. A meter that sends nothing has no pending bytes and gets no extension.

Before a request is written, I drop whatever incomplete frame remains. The framer can be reset safely there, because beginWait runs on the communication thread as a queued call and not from inside the frame handler. I do this only for queries. An active meter sends on its own schedule, and its frame may well begin in one wait and finish in the next, so clearing the framer there would destroy good readings.

The dropped bytes should remain visible in the statistics. Today a cut-off reply leads to a refused frame once the next reply fills it up, so silently clearing it would make a bad cable look cleaner than it is. I count it as FrameReject::Terminator, because CheckReply gives that same reason for a frame shorter than 16 bytes. In the example with meters 1 and 2, the present lines give one Address reject and two lost readings. The new lines give one Terminator reject and only meter 1's reading is lost.

The send thread switches on what awaitReading returns, and the set of results does not change; only the moment and the frequency of Timeout do. An absent meter at a very slow rate does cost more time per walk: at 300 baud the query window becomes 1007 ms. That is the price of giving a present meter a real chance, and stop still releases the send thread at once because its wait takes the stop signal. One point I rely on is that ReplyTimer may be started again from its own timeout signal, which is probably so for a one-shot timer but still has to be checked.

The window arithmetic is pure, so I can pin 9600, 115200 and 1200 baud with static_assert beside it. A test of the module should send 6 bytes for one meter and a full reply for the next, then expect the second reading and exactly one Terminator reject. Another should deliver the first half of a frame just before 200 ms and the rest a few milliseconds after it, and expect a reading without a time-out. A third should leave a partial frame unfinished and check that the wait still ends after one extension.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <numeric>
 
 // --- PortStats / PortCounters ---
@@ -35,6 +36,79 @@
   return s;
 }
 
+// --- Reply window ---
+
+namespace {
+
+// 8 data bits, no parity, 1 stop bit: ten bits per byte with the start bit.
+constexpr int kBitsPerByte = 10;
+// At this rate and above the window is kReplyTimeoutMs as it stands.
+constexpr int kReferenceBaud = 9600;
+// How long a port may hold received bytes back, beyond their time on the line.
+constexpr int kDeliverySlackMs = 20;
+
+// The time `bytes` bytes take on the line, in whole milliseconds, rounded up.
+constexpr int LineTimeMs(int bytes, int baud) {
+  return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The time a meter has to answer. A slower line adds what the bytes need beyond their time at
+// kReferenceBaud, so the meter itself never has less time to think than it has there.
+constexpr int ReplyWindowMs(int baud, bool query) {
+  const int bytes = query ? kRequestSize + kFrameSize : kFrameSize;
+  return TdmCom::kReplyTimeoutMs +
+         std::max(0, LineTimeMs(bytes, baud) - LineTimeMs(bytes, kReferenceBaud));
+}
+static_assert(ReplyWindowMs(9600, true) == TdmCom::kReplyTimeoutMs);
+static_assert(ReplyWindowMs(115200, true) == TdmCom::kReplyTimeoutMs);
+static_assert(ReplyWindowMs(1200, true) == 382);
+static_assert(ReplyWindowMs(1200, false) == 317);
+
+// The reply timer of one port, with the window that suits the port's line speed.
+// Communication thread only, like the module that owns it.
+class LineTimer : public ReplyTimer {
+public:
+  explicit LineTimer(QObject *parent) : ReplyTimer(parent) {}
+
+  void setBaudCode(int code) { m_baud = BaudRateForCode(code); }
+
+  void startWindow(bool query) {
+    m_extended = false;
+    start(ReplyWindowMs(m_baud, query));
+  }
+
+  // For a window that ended with part of a frame received: runs on for the missing bytes.
+  // Once per window, so noise on the line cannot keep a wait open; false when not extended.
+  [[nodiscard]] bool extendFor(qsizetype pendingBytes) {
+    if (m_extended || pendingBytes <= 0)
+      return false;
+    m_extended = true;
+    const int missing = kFrameSize - static_cast<int>(pendingBytes);
+    start(LineTimeMs(missing, m_baud) + kDeliverySlackMs);
+    return true;
+  }
+
+private:
+  int m_baud = kReferenceBaud;
+  bool m_extended = false;
+};
+
+// TdmCom creates its reply timer as a LineTimer and never replaces it.
+LineTimer &LineTimerOf(ReplyTimer *timer) {
+  return *static_cast<LineTimer *>(timer);
+}
+
+// Drops a reply that broke off, so that it cannot swallow the start of the next one. It is
+// counted like any other frame that is too short.
+void DropCutReply(PacketFramer &framer, PortCounters &counters) {
+  if (framer.pendingBytes() == 0)
+    return;
+  counters.countReject(FrameReject::Terminator);
+  framer.reset();
+}
+
+} // namespace
+
 // --- TdmCom ---
 
 TdmCom::TdmCom(const PortRegistry &registry, DecodeTargets targets, PortCounters &counters,
@@ -42,7 +116,7 @@
     : QObject(parent), m_targets(targets), m_counters(counters), m_com(com),
       ComPort1(new SerialLink(registry, this)),
       ComDataPacket1([this](QByteArrayView frame) { ComDataPacket1Packet(frame); }),
-      TimerReceiveCount(new ReplyTimer(this)) {
+      TimerReceiveCount(new LineTimer(this)) {
   connect(TimerReceiveCount, &ReplyTimer::timeout, this, &TdmCom::TimerReceiveCountTimer);
   connect(ComPort1, &SerialLink::bytesReceived, this,
           [this](const QByteArray &bytes) { ComDataPacket1.feed(bytes); });
@@ -56,6 +130,7 @@
 
 SerialLinkError TdmCom::open(int baudCode) {
   ComDataPacket1.reset();
+  LineTimerOf(TimerReceiveCount).setBaudCode(baudCode);
   return ComPort1->open(m_com, baudCode);
 }
 
@@ -93,6 +168,9 @@
     m_received.store(false);
     m_receiveError.store(false);
     if (query) {
+      // Only before a request: a meter that sends on its own may be in the middle of a frame
+      // when a wait begins, and that frame is still good.
+      DropCutReply(ComDataPacket1, m_counters);
       const QByteArray request =
           BuildReadRequest(m_targets.meters.Meters[static_cast<std::size_t>(slot)].MeterNo);
       if (ComPort1->writeAll(request))
@@ -106,7 +184,7 @@
     return;
   }
   m_waitOpen = true;
-  TimerReceiveCount->start(kReplyTimeoutMs);
+  LineTimerOf(TimerReceiveCount).startWindow(query);
 }
 
 void TdmCom::endWait(WaitEnd how) {
@@ -158,6 +236,10 @@
 void TdmCom::TimerReceiveCountTimer() {
   if (!m_waitOpen)
     return;
+  // A frame is arriving right now: let it finish instead of giving the meter up and sending
+  // the next request into its reply.
+  if (LineTimerOf(TimerReceiveCount).extendFor(ComDataPacket1.pendingBytes()))
+    return;
   m_received.store(true);
   m_receiveError.store(true);
   const int slot = m_sendChannel.load();
